When md5AndSha256 uses more than one thread for a large file, the calling thread computes SHA-256 of each block before it reads the next one. Read time and SHA-256 time therefore add up, which hurts most on slow storage. Reading should continue while both digests work on earlier blocks, with no more block buffers than today. Digests and read-error results must stay the same, and the half-read callback must still run on the calling thread, though it may now run before the blocks read so far are hashed. If that callback throws on this path, the exception should reach the caller instead of terminating the process.

The multi-threaded path, twoThreads, splits the work unevenly. The calling thread takes a free block, reads into it, runs EVP_DigestUpdate for SHA-256 over it and only then queues the block for the MD5 thread. Only MD5 is off the calling thread, so reading and SHA-256 can never overlap.

This has two costs. While the calling thread hashes, no read is in progress, even if three other blocks are empty and waiting to be filled. While a read is blocked on the disk, SHA-256 makes no progress. The MD5 thread also receives each block one SHA-256 update later than it could, although both digests only read the bytes and could work on the same block at once.

A file of 1280 KiB shows the effect. It is above the threshold of 4 * BlockSize, which is 1024 KiB, and it makes five full blocks. If a read takes R and a SHA-256 update takes S, the calling thread needs about 5R + 5S today, whatever the MD5 thread does. When reading runs on its own, the calling thread can fill blocks 0 to 3 back to back and has to wait before the fifth read only if one of the digests has not finished block 0. With a slow disk and fast hashing, the total then approaches 5R plus the hashing of the last block.

So I want the calling thread to do nothing but read, and to give each digest its own thread. I considered the reverse, a helper thread for reading with SHA-256 left on the calling thread. That would move the QFile to another thread, and half.add would have to be signalled back so that the callback still runs on the caller's thread. The application scanner passes a lambda as that callback, and it probably relies on running where md5AndSha256 was called. Keeping the reads on the calling thread leaves that guarantee alone.

With two consumers the present free and full queues no longer fit. Each block would need a count of digests still using it, and each digest would need its own full queue. A ring with counters is simpler. Block number n lives in slot n % BlockCount, m_filled counts the published blocks, and m_md5Done and m_shaDone count what each digest has finished. Read order then follows from counting, and the indices in the initial free queue no longer have to be kept in step with BlockCount.

The reader may fill a slot when m_filled - std::min(m_md5Done, m_shaDone) is below BlockCount. The slower digest sets the limit, so a buffer is not overwritten while either digest still reads it. With four blocks published, MD5 finished with two and SHA-256 with none, the difference is 4 and nextFree waits. Once SHA-256 finishes block 0 the difference is 3, and slot 0 is returned for block 4. The memory bound stays at four buffers of 256 KiB.

Each digest thread waits until its own counter is below m_filled or the input has ended, and it leaves only when its counter equals m_filled. Blocks published before the end of input are therefore hashed before the thread exits, as happens today through the check that full is empty. The thread reads its own counter outside the lock when it picks the slot. That is safe because no other thread writes that counter, and the increment itself happens under the mutex.

A second helper thread brings a failure case that needs care. If the first std::thread starts and the second one throws, the first is still joinable, and destroying it would call std::terminate. I therefore put the threads in a class, BlockRing, whose destructor calls finish(). Starting them in a separate start() rather than in the constructor matters, because the destructor does not run for an object whose constructor throws. A failed thread start then still leaves the function as an exception, as it does today when md5Thread cannot be created.

The same destructor fixes a weakness of the present path. half.add can invoke the callback while md5Thread is running, and an exception from that callback would destroy a joinable thread and terminate the process. With the ring, unwinding sets the end of input, joins both threads and lets the exception continue to the caller. The ring has to be declared after the two contexts, so that it is destroyed first and no thread touches a freed EVP_MD_CTX.

End of file and read errors keep their meaning. When the read returns zero or a negative count, the block is simply not published, so neither digest sees it, and only a negative count sets failed. The end-of-file read still needs a free slot first, just as it needs an index from the free queue now. After the loop, ring.finish() joins both threads before half.finish() runs and before the digests are finalised. The failed case still returns an empty Pair.

The callback's timing does shift slightly. Today half.add comes after the SHA-256 update of the block that was just read, and after this change it comes right after publish(), when that block may not be hashed yet. This fits the documented contract, which promises the call as soon as half of the file has been read. The size can be read after publishing because only the calling thread writes it, and that thread does not refill the slot until a later turn of the loop.

I keep the choice of path as it is: Threads::Auto, more than one core and a file above four blocks. With exactly two cores there are now three threads, but the reader spends its time either blocked in a read or copying from the page cache. I expect that to be acceptable. The benchmark in the tree warms the page cache and is a good place to check it, ideally alongside a run with a cold cache. The name twoThreads would mislead once the caller and two helpers are at work, so readAhead describes the path better, and the comments that refer to the old name or to the free queue have to follow.

Tests should compare Threads::Auto with Threads::Single on files around the interesting sizes: exactly 1 MiB, which stays on the single-thread path, one byte more, exactly five blocks, and a file long enough to go around the ring several times. Both digests have to match in each case. On a machine with one core Auto also takes the single-thread path, so such a test compares different code only where idealThreadCount() is above 1.

Two more tests belong to this path. One records the thread id inside halfRead for a large file and checks that the callback runs once and on the calling thread. The other throws from halfRead and expects the exception at the call site, which would bring the process down under the present code when more than one core is available. The failure to start the second thread is hard to provoke in a test, so I rely on the separation of start() and the destructor for that case.

@@ -1,8 +1,9 @@
 /*
  * Computes file digests with OpenSSL EVP contexts, falling back to QCryptographicHash only for
  * algorithms evpFor does not map. md5AndSha256 opens the file once, builds a HalfWatch from its
- * size and sends it either to singleThread or to twoThreads, which read the same 256 KiB blocks
- * and feed both contexts. Either path calls half.finish() before returning, so the half-read
+ * size and sends it either to singleThread or to readAhead, which read the same 256 KiB blocks
+ * and feed both contexts; readAhead hashes on two helper threads while the caller reads on.
+ * Either path calls half.finish() before returning, so the half-read
  * callback fires exactly once even on a read error. hexDigest streams a single digest through
  * readBlocks.
  */
@@ -13,8 +14,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Read size for every path; a file above four blocks (1 MiB) qualifies for the two-thread path.
+// Read size for every path; a file above four blocks (1 MiB) qualifies for readAhead.
 constexpr qint64 BlockSize = 256 * 1024;
-// Must equal the number of indices in twoThreads' initial free queue.
+// Slots in a BlockRing: how many blocks reading may be ahead of the slower digest.
 constexpr int BlockCount = 4;
 
 struct MdCtxDeleter
@@ -140,91 +141,112 @@
     return Pair{true, finalHex(md5.get()), finalHex(sha.get())};
 }
 
-// The calling thread reads each block and feeds SHA-256, then hands the block
-// to a helper thread that feeds MD5; a few blocks in flight keep both busy.
-Pair twoThreads(QFile &file, HalfWatch &half)
+// A full buffer plus the byte count that was actually read into it.
+struct Block
+{
+    std::vector<char> data = std::vector<char>(BlockSize);
+    qint64 size = 0;
+};
+
+// Hands blocks from the reading thread to an MD5 thread and a SHA-256 thread. Block number n
+// lives in slot n % BlockCount, so each digest follows the read order just by counting.
+class BlockRing
+{
+public:
+    // Joins the threads even when an exception leaves readAhead early.
+    ~BlockRing() { finish(); }
+    // Not done in a constructor: if the second thread fails to start, the destructor must still
+    // run to join the first.
+    void start(EVP_MD_CTX *md5, EVP_MD_CTX *sha)
+    {
+        m_md5Thread = std::thread([this, md5] { hashBlocks(md5, m_md5Done); });
+        m_shaThread = std::thread([this, sha] { hashBlocks(sha, m_shaDone); });
+    }
+    // Waits for a slot that both digests are done with; it is the reader's until publish().
+    Block &nextFree()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_filled - std::min(m_md5Done, m_shaDone) < BlockCount; });
+        return m_blocks[m_filled % BlockCount];
+    }
+    void publish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_filled;
+        m_changed.notify_all();
+    }
+    // Returns once both digests have taken every published block.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_endOfInput = true;
+        }
+        m_changed.notify_all();
+        if (m_md5Thread.joinable())
+            m_md5Thread.join();
+        if (m_shaThread.joinable())
+            m_shaThread.join();
+    }
+
+private:
+    // Only the calling digest thread writes done, so it may read it without the lock.
+    void hashBlocks(EVP_MD_CTX *ctx, qint64 &done)
+    {
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return done < m_filled || m_endOfInput; });
+                if (done == m_filled)
+                    return;
+            }
+            const Block &block = m_blocks[done % BlockCount];
+            EVP_DigestUpdate(ctx, block.data.data(), size_t(block.size));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++done;
+            m_changed.notify_all();
+        }
+    }
+    Block m_blocks[BlockCount];
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Blocks published so far, and how many of them each digest has finished.
+    qint64 m_filled = 0;
+    qint64 m_md5Done = 0;
+    qint64 m_shaDone = 0;
+    bool m_endOfInput = false;
+    std::thread m_md5Thread;
+    std::thread m_shaThread;
+};
+
+// The calling thread only reads, while MD5 and SHA-256 each hash the blocks on their own thread.
+Pair readAhead(QFile &file, HalfWatch &half)
 {
     MdCtx md5 = newContext(EVP_md5());
     MdCtx sha = newContext(EVP_sha256());
     if (!md5 || !sha)
         return Pair();
 
-    // Each block holds a full buffer plus the byte count that was actually read into it.
-    struct Block
-    {
-        std::vector<char> data = std::vector<char>(BlockSize);
-        qint64 size = 0;
-    };
-    Block blocks[BlockCount];
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Indices the reader may fill. A block goes back here only after the MD5 thread is done with
-    // it, so its buffer is never overwritten while still being hashed.
-    std::deque<int> free = {0, 1, 2, 3};
-    // Filled blocks waiting for MD5, in read order, so MD5 sees the bytes in the same order as
-    // SHA-256.
-    std::deque<int> full;
-    bool endOfInput = false;
-
-    std::thread md5Thread([&] {
-        while (true) {
-            int index;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Returns only once full is empty after endOfInput, so every queued block is
-                // hashed before the thread exits.
-                changed.wait(lock, [&] { return !full.empty() || endOfInput; });
-                if (full.empty())
-                    return;
-                index = full.front();
-                full.pop_front();
-            }
-            EVP_DigestUpdate(md5.get(), blocks[index].data.data(), size_t(blocks[index].size));
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                free.push_back(index);
-            }
-            changed.notify_all();
-        }
-    });
+    // Declared after the contexts, so its threads are joined before the contexts are freed.
+    BlockRing ring;
+    ring.start(md5.get(), sha.get());
 
     bool failed = false;
     while (true) {
-        int index;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return !free.empty(); });
-            index = free.front();
-            free.pop_front();
-        }
-        Block &block = blocks[index];
+        Block &block = ring.nextFree();
         block.size = file.read(block.data.data(), BlockSize);
-        // At end of file or on error the block goes back unused and the loop stops; only a
+        // At end of file or on error the block stays unpublished and the loop stops; only a
         // negative count marks failure.
         if (block.size <= 0) {
             failed = block.size < 0;
-            std::lock_guard<std::mutex> lock(mutex);
-            free.push_back(index);
             break;
         }
-        EVP_DigestUpdate(sha.get(), block.data.data(), size_t(block.size));
-        // The size is copied before the block is handed over, so the reader does not touch it once
-        // the MD5 thread owns it.
-        const qint64 size = block.size;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            full.push_back(index);
-        }
-        changed.notify_all();
-        half.add(size);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        endOfInput = true;
-    }
-    changed.notify_all();
-    // MD5 is complete only after the join, and the callback then runs on the calling thread.
-    md5Thread.join();
+        ring.publish();
+        // Only this thread ever writes the size, so reading it after publish() is safe.
+        half.add(block.size);
+    }
+    // Both digests are complete only after this; the callback still runs on the calling thread.
+    ring.finish();
     half.finish();
     if (failed)
         return Pair();
@@ -240,9 +262,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Pair();
     HalfWatch half(file.size(), halfRead);
-    // A small file is done before a second thread would have started.
+    // A small file is done before the helper threads would have started.
     if (threads == Threads::Auto && QThread::idealThreadCount() > 1 && file.size() > 4 * BlockSize)
-        return twoThreads(file, half);
+        return readAhead(file, half);
     return singleThread(file, half);
 }
 
